The drop-down drive list always opens exactly as wide as its closed control, so an entry longer than that is cut off at the right edge, and the user may have to choose between drives whose names look the same. Please let the opened list grow to show its entries in full, in the font the control really uses and with room for a scroll bar, but no wider than the work area of the monitor it is on. After the list is cleared and refilled, its width should follow the new entries. The closed control keeps its size.

AddListEntry copies the text into a std::string and sends CB_ADDSTRING to the control, and ClearList sends CB_RESETCONTENT. Neither says anything about how wide the list should be when it drops. A combo box left alone uses its own width for the dropped list, so whatever the dialog template reserves for the closed control also limits what the user can read in the open one.

That matters here because this control is the drive list. Two entries that begin alike and differ only near the end look identical once the right part is cut off, and the user is about to act on one of them. The stored text and the selection index are right, so the logic never notices. Only the display is short.

Win32 has a direct answer in CB_SETDROPPEDWIDTH. It sets a minimum width for the dropped list, and the combo box uses the larger of that minimum and its own width. The closed control does not change, so no neighbouring control moves. Widening the control in the template is the other way, but it takes space from the rest of the dialog and still has to guess the longest name.

The class is the right place for this, because DialogWindow hands over only a control id and a text. The dialog logic has no business knowing about fonts or pixels, and a new width call in the interface would make each caller measure text it cannot measure. With the work inside AddListEntry and ClearList, the existing callers get the wider list with no change of their own.

The width must be measured in the font the control draws with. A device context from GetDC starts with the system font, which is usually not the dialog font, so measuring without selecting the right one gives a wrong number. I ask the control with WM_GETFONT and select the answer. If the answer is 0, the control uses the system font, and the fresh context already has it.

Getting the context and selecting the font both have to be undone, in the right order. I put this in a small class, TextMeasure, whose destructor selects the previous font again and then releases the context. The destructor then covers every way out of the measuring code. SelectObject and GetTextExtentPoint32A come from gdi32, which the program probably links already, but I want to confirm that in the build.

The text width alone is not enough. The list has a border and a small margin on each side, for which I take SM_CXBORDER and SM_CXEDGE twice, and a long list also shows a vertical scroll bar of SM_CXVSCROLL. I reserve the scroll bar always, because when an entry is added nobody knows how many more will follow. The cost is a list that is sometimes a few pixels wider than strictly needed.

Take a control 120 pixels wide, an entry whose text measures 180 pixels, a border of 1, an edge of 2 and a scroll bar of 17. Today the list opens 120 pixels wide and at least 60 pixels of the text are lost. With the new code the wanted width is 180 + 6 + 17 = 203, which is more than the 120 that CB_GETDROPPEDWIDTH reports, so the minimum becomes 203 and the entry fits.

An entry of 60 pixels in the same control asks for 83. That is below 120, so no width message is sent and the list opens as it does now. If this short entry arrives after the long one, 83 is compared with 203 and again nothing happens. Comparing with the current dropped width is therefore enough to keep the maximum, and the object needs no new member to remember it.

ClearList has to undo the growth, otherwise one long name would keep the list wide after that drive is gone. It sends CB_SETDROPPEDWIDTH with 1 after CB_RESETCONTENT. Any minimum below the control's own width has the same effect, since the larger of the two wins. I prefer 1 to 0 because it is a real width and cannot be taken for an absent value.

There has to be an upper limit, because a very long text should not ask for a list wider than the screen. I use the work area of the nearest monitor, so a dialog on a second, narrower screen gets that screen's limit. With a work area of 1920 pixels, a text of 2000 pixels asks for 2023 and gets 1920. If GetMonitorInfoA fails, the primary screen's width stands in. Where the system puts a wide list when the dialog stands near the right edge is still worth checking by hand.

AddListEntry now fetches the control once with GetDlgItem, since it needs the window for measuring as well as for the message. If the control does not exist it returns, which matches today's result, because SendDlgItemMessageA has no window to deliver to either. A negative answer to CB_ADDSTRING means that the entry was not stored, so it does not widen the list. The text that is sent and the order of the entries stay as they are.

Measuring each entry as it arrives costs one device context and one font selection per call. For a list of drives that is negligible. Measuring all entries in a single pass would need a signal that filling is complete, and the interface has none, or a reading back of every stored text after each addition, which is more work for the same width.

A test should build a real dialog with a narrow drop-down list and read CB_GETDROPPEDWIDTH. It should pin that a short entry leaves the width equal to the control's, that a long one raises it beyond the text width in the control's font, and that a short entry afterwards does not lower it. It should also check that ClearList brings the width back to the control's, and that an absurdly long text stops at the work area. ListSelection and SelectListEntry should give the same indices as before throughout.

@@ -4,7 +4,9 @@
  * stay alive while the object is used. Texts are compared before they are written, and icons come
  * from the resource module as shared images in the system's two icon sizes. DrawIconCentered
  * paints the minimised window itself and sets a flag that the host reads after the paint message
- * and clears before the next one.
+ * and clears before the next one. The drop-down list opens wide enough for the entries added
+ * since it was last cleared, but no wider than the work area of the monitor it is on; the closed
+ * control keeps the size its template gives it.
  */
 #include "platform/win32/win32_dialog_window.h"
 
@@ -18,6 +20,18 @@
 
 HWND Window(void* window) {
   return static_cast<HWND>(window);
+}
+
+// The width of the work area, the screen without the taskbar, of the monitor nearest to the
+// window; the primary screen's whole width when the monitor cannot be asked.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (GetMonitorInfoA(monitor, &info) == FALSE) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
 }
 
 // GetWindowTextLengthA can report more than GetWindowTextA then copies, so the string is cut to
@@ -32,6 +46,49 @@
   return std::string(buffer.data(), copied > 0 ? static_cast<std::size_t>(copied) : 0);
 }
 
+// Measures texts in the font a window draws with. The window's device context is held, with that
+// font selected, as long as the object lives; the destructor puts the former font back and
+// releases the context.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND window) : window_(window), dc_(GetDC(window)) {
+    // A control that was never given a font answers 0 and draws in the system font, which a
+    // fresh device context already has selected.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    if (dc_ != nullptr && font != nullptr) {
+      former_font_ = SelectObject(dc_, font);
+    }
+  }
+
+  ~TextMeasure() {
+    if (dc_ == nullptr) {
+      return;
+    }
+    if (former_font_ != nullptr) {
+      SelectObject(dc_, former_font_);
+    }
+    ReleaseDC(window_, dc_);
+  }
+
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The width in pixels; 0 for an empty text or when it cannot be measured.
+  int Width(const std::string& text) const {
+    SIZE size{};
+    if (dc_ == nullptr || text.empty() ||
+        GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size) == FALSE) {
+      return 0;
+    }
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ former_font_ = nullptr;
+};
+
 // Only a text that differs is written: writing a window's text repaints it, and some dialogs
 // write their captions on every paint.
 void SetTextIfChanged(HWND window, std::string_view text) {
@@ -44,6 +101,31 @@
   }
 }
 
+// The width a dropped list needs to show the entry in full: the text, the border and a margin on
+// both sides, and a vertical scroll bar, which is always allowed for because more entries may
+// follow. E.g. a text of 180 pixels, a border of 1, an edge of 2 and a scroll bar of 17 give
+// 180 + 2 * (1 + 2) + 17 = 203. The work area's width is the upper limit.
+int DroppedWidthFor(HWND list, const std::string& entry) {
+  const int text_width = TextMeasure(list).Width(entry);
+  if (text_width == 0) {
+    return 0;
+  }
+  const int sides = 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+  const int wanted = text_width + sides + GetSystemMetrics(SM_CXVSCROLL);
+  const int widest = WorkAreaWidth(list);
+  return wanted < widest ? wanted : widest;
+}
+
+// Only ever widens: CB_GETDROPPEDWIDTH gives the width reached by earlier entries, or the
+// control's own width when that is larger, so a shorter entry changes nothing.
+void WidenDroppedList(HWND list, const std::string& entry) {
+  const int wanted = DroppedWidthFor(list, entry);
+  const LRESULT current = SendMessageA(list, CB_GETDROPPEDWIDTH, 0, 0);
+  if (current != CB_ERR && wanted > current) {
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+  }
+}
+
 // LR_SHARED makes the system keep and reuse the loaded icon, so repeated loads on every paint or
 // SetIcon call give back the same handle, and none is destroyed here.
 HICON IconResource(void* module, int icon_id, int width, int height) {
@@ -90,14 +172,26 @@
   }
 }
 
+// The dropped list takes the larger of its minimum width and the control's own width, so a
+// minimum of 1 undoes the widening that the removed entries asked for.
 void Win32DialogWindow::ClearList(int control) {
   SendDlgItemMessageA(Window(window_), control, CB_RESETCONTENT, 0, 0);
-}
-
+  SendDlgItemMessageA(Window(window_), control, CB_SETDROPPEDWIDTH, 1, 0);
+}
+
+// CB_ADDSTRING answers with the entry's index, or with CB_ERR or CB_ERRSPACE, both negative, when
+// the entry was not stored; such an entry does not widen the list.
 void Win32DialogWindow::AddListEntry(int control, std::string_view text) {
+  HWND list = GetDlgItem(Window(window_), control);
+  if (list == nullptr) {
+    return;
+  }
   const std::string entry(text);
-  SendDlgItemMessageA(Window(window_), control, CB_ADDSTRING, 0,
-                      reinterpret_cast<LPARAM>(entry.c_str()));
+  const LRESULT index =
+      SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  if (index >= 0) {
+    WidenDroppedList(list, entry);
+  }
 }
 
 // CB_ERR, which comes when nothing is selected, is returned as -1.
